When several selected images are dragged with the left button, containment follows only the image under the pointer. Confirming "Remove image(s) from their container?" takes that one image out, while the others move away but still belong to the region. Dropping a group on a region likewise puts in just the one. The next drag of the same selection is then refused for differing containment.

The whole group should leave or enter together, except that another image whose type the region cannot hold stays outside and the status line says so. A group must not be dropped into a container that moves with it. Dragging a single image should work as before.

NodeEndDragLeft treats a drag as a group operation almost everywhere. It gets the images from MovingSet, refuses the drag when their containment differs, and moves each of them by the common offset. The two containment calls are the exception: RemoveImageFromContainer and AddImageToContainer are both called with dragged alone. The question the user answers says "image(s)", so even its wording promises more than the code does.

Take two selected images A and B in region R, with A under the pointer. The drag starts at the snapped point (100, 100) and ends at (300, 100), outside every region, so dx is 200 and dy is 0. Today inside is 2, outside is 0, pointerRegion is null, and the question appears. After a yes, A is removed from R and both images move 200 to the right. B's parent is still R, although B now stands beside A.

The damage shows on the next drag of that selection. A has no parent and B has R, so inside is 1 and outside is 1. The handler answers with "Cannot group-drag images with differing containment!", so an ordinary, confirmed drag leaves a group that can no longer be dragged. With the new handler both images leave R, both parents are null, and the next drag goes through.

The opposite direction fails in the same way. If A and B start outside and are dropped on R, only A is passed to AddImageToContainer. B moves by the same offset but stays a top-level image, and the following drag again counts one inside and one outside. Both directions therefore have to be handled together.

One alternative is to relax the containment test so that a mixed group may be dragged. That would only hide the symptom, because B would still belong to a container it has visibly left. I keep the refusal and its message, and make the end of the drag preserve the condition that the refusal checks.

That condition can be stated more simply than with two counters and a flag. A group is uniform when every image that counts has the same parent, and null is simply one of the possible parents. ContainmentOf takes the first such parent as the region and sets mixed as soon as another image differs. Two images in one region plus one outside are still mixed, as are images in two regions, and junctions are still skipped. When the group is not mixed, a non-null region means the same as a non-zero inside did.

Letting the whole group enter a region brings a new danger. FindContainerRegionAt is given only dragged as the image to ignore, and it is asked before anything moves. If a container C is selected together with a node N, and N is dropped where C stands, the answer can be a region inside C. Today N then joins a container that moves away in the same step. With group joining, C would even be put into its own region, which would make a cycle in the shape tree.

DropRegion deals with this by testing each moving image with HasDescendant, which the shape header describes as true for the shape itself or any of its descendants. When the region found belongs to a moving image, the function answers that image's parent. The group has already passed the mixed test, so that parent is the region the group is in, or null when it is outside. If C and N both lie in R, the drop counts as staying in R and raises no question about leaving it. I prefer this to answering null, which would ask that question for no reason.

Leaving is then a loop over the group that skips junctions and images without a parent. It stays at the point where the single removal is now, after the consent and before the move. A refusal therefore still returns with every image in place. Junctions are left out because the containment test does not count them either, so their membership should not change as a side effect.

Joining needs more care, because a group can hold several node types. For dragged I keep the unconditional AddImageToContainer call with the same arguments, so dragging one image gives what it gives today. Each other image is asked about through CanContainNodeType and joins only if the region can hold its type. An image already in the region is skipped, so a group moved within its own region makes no additional calls for its other members.

An image that cannot join stays at its new position outside the region, and JoinRegion counts it. If the count is not zero, the status line says how many images cannot go in. A message box would interrupt a drag that has otherwise succeeded, while silence would leave the user puzzled when the group is refused later. The count covers only the other images, so dragging one image never produces this text. Refusing the whole drop for one unsuitable image seems harsher than needed, since the rest can be placed correctly.

With these steps in place NodeEndDragLeft would become hard to follow, so I also move the shifting of line bends into ShiftSelectedBends. Its rules stay as they are: it considers selected lines only, both ends must be selected, a line from a shape to itself in attachment mode is skipped, and points are shifted only when there are more than two. It still runs between the leaving and the move. The comment in MovingSet that says who shifts the bends has to name the new function.

One point still has to be checked in the containment code: whether adding or removing an image can run a script handler that deletes another image of the group. The present handler already keeps using dragged after the removal, so the risk is probably small, but the loops now go on to further images after each call.

Tests should drag two selected images out of a region, answer yes, and check that both parents are null and that a second drag moves both. The mirror case drops two outside images on a region and checks that both have it as parent. Further cases are a refused question that leaves positions and parents alone, a group with one type the region cannot hold, and a node dropped on a container that is selected with it. A single-image drag in each direction should also be pinned, since its behaviour must not shift.

@@ -3,8 +3,10 @@
  * cards. InstallImageRecordEvents puts the handlers into the card-mode table, through which image
  * records reach them. A node click first goes up to a parent if the shape refuses it, then event
  * handlers may veto it, and only then is it acted on. Drags come as begin, drag and end calls that
- * share the start position or start attachment set by the begin call. A right drag ending on a
- * node leads to CreateArcImage, which chooses the arc type, builds the arc and asks the handlers
+ * share the start position or start attachment set by the begin call. A left drag moves the
+ * selected group, which leaves a container region together and enters one as far as the node types
+ * allow it. A right drag ending on a node leads to CreateArcImage, which chooses the arc type,
+ * builds the arc and asks the handlers
  * for consent.
  */
 #include "app/diagrams/ImageEvents.h"
@@ -402,6 +404,9 @@
 }
 
 // ---- Left drag: moving the image, or every selected image with it ----
+//
+// At the end of the drag the group leaves its region if it is dropped elsewhere, moves, and joins
+// the region under the pointer. Junction images only move along.
 
 // The images that move with the dragged one: itself, and when it is selected every selected node
 // and junction image of the canvas.
@@ -415,8 +420,8 @@
         return set;
     std::vector<CanvasObject*> selected;
     canvas->GetSelectedShapes(selected);
-    // Lines are left out because they follow their ends; NodeEndDragLeft shifts their bends
-    // itself.
+    // Lines are left out because they follow their ends; ShiftSelectedBends shifts their bends at
+    // the end of the drag.
     for (CanvasObject* shape : selected)
         if (shape != dragged && (IsNodeImage(shape) || IsJunctionImage(shape)))
             set.push_back(shape);
@@ -514,66 +519,81 @@
     return from && to && (from->Selected() || from->AncestorSelected()) && (to->Selected() || to->AncestorSelected());
 }
 
-Bool NodeEndDragLeft(vkImageRecord* record, CanvasObject* shape, float x, float y, int keys, int attachment)
-{
-    if (!CardDrag(record, &shape, x, y, &attachment) || !(shape->GetSensitivityFilter() & OP_DRAG_LEFT)) {
-        shape->CanvasObject::OnEndDragLeft(x, y, keys, attachment);
-        return TRUE;
-    }
-    CanvasObject* dragged = record->shape;
-    ObjectCanvas* canvas = dragged->GetCanvas();
-    // Mouse and drawing mode are restored first, because every path below, including those that
-    // show a message and give up, needs them back to normal.
-    if (canvas)
-        canvas->ReleaseMouse();
-    if (qzDC* dc = dragged->GetDC())
-        dc->SetLogicalFunction(qzCOPY);
-    float dx, dy;
-    SnappedOffset(canvas, x, y, &dx, &dy);
-    vkDiagramCard* card = CardOf(record);
-
-    // Group drags keep the shapes of their containment: all outside, or all in one region.
-    std::vector<CanvasObject*> moving = MovingSet(dragged);
-    // Counts images inside and outside regions. Two images in region A and one outside give inside
-    // 2 and outside 1, which is refused, as are images in two different regions. Junctions do not
-    // count.
+// Where a moving group stands: the region that holds its images, or null when they are outside.
+// It is mixed when the images do not all have the same parent, and the region then means nothing.
+struct GroupContainment {
     CanvasObject* region = nullptr;
-    int inside = 0, outside = 0;
     bool mixed = false;
+};
+
+GroupContainment ContainmentOf(const std::vector<CanvasObject*>& moving)
+{
+    // Two images in region A and one outside are mixed, as are images in two different regions.
+    // Junctions do not count.
+    GroupContainment group;
+    bool first = true;
     for (CanvasObject* image : moving) {
         if (IsJunctionImage(image))
             continue;
-        if (CanvasObject* parent = image->GetParent()) {
-            if (inside && parent != region)
-                mixed = true;
-            region = parent;
-            ++inside;
-        } else {
-            ++outside;
-        }
-    }
-    if (mixed || (inside && outside)) {
-        // Nothing has moved yet, so a redraw is enough to clear the drag outlines.
-        RedrawCanvas(canvas);
-        qzMessageBox("Cannot group-drag images with differing containment!", "Warning", qzOK, FrameOf(card));
-        return TRUE;
-    }
-
-    CanvasObject* pointerRegion = FindContainerRegionAt(canvas, x, y, dragged);
-    // Dropping outside the present region, or over another one, needs consent, and a refusal
-    // leaves all images in place. Images that were outside enter a region without a question.
-    if (inside && pointerRegion != region) {
-        if (qzMessageBox("Remove image(s) from their container?", "Containment", qzYES_NO, FrameOf(card)) != qzYES) {
-            RedrawCanvas(canvas);
-            return TRUE;
-        }
-        RemoveImageFromContainer(dragged);
-    }
-
-    // Bends of selected lines between moving images move with them.
+        if (first)
+            group.region = image->GetParent();
+        else if (image->GetParent() != group.region)
+            group.mixed = true;
+        first = false;
+    }
+    return group;
+}
+
+// The region the group is dropped into, or null. The group must not be mixed.
+CanvasObject* DropRegion(const std::vector<CanvasObject*>& moving, float x, float y)
+{
+    CanvasObject* dragged = moving.front();
+    CanvasObject* region = FindContainerRegionAt(dragged->GetCanvas(), x, y, dragged);
+    if (!region)
+        return nullptr;
+    // A container of the group moves away with it and cannot take it in. What lies around that
+    // container is the region the whole group is in already.
+    for (CanvasObject* image : moving)
+        if (image->HasDescendant(region))
+            return image->GetParent();
+    return region;
+}
+
+void LeaveRegion(const std::vector<CanvasObject*>& moving)
+{
+    for (CanvasObject* image : moving)
+        if (!IsJunctionImage(image) && image->GetParent())
+            RemoveImageFromContainer(image);
+}
+
+// Puts the group into the region. Answers how many images beside the dragged one stay outside
+// because the region cannot hold their type.
+int JoinRegion(const std::vector<CanvasObject*>& moving, CanvasObject* region)
+{
+    CanvasObject* dragged = moving.front();
+    AddImageToContainer(region, dragged, TRUE, TRUE);
+    int leftOut = 0;
+    for (CanvasObject* image : moving) {
+        // Images that only moved within the region are in it already.
+        if (image == dragged || IsJunctionImage(image) || image->GetParent() == region)
+            continue;
+        vkNodeDefinition* type = NodeTypeOf(GetImageRecord(image));
+        if (type && CanContainNodeType(type, region))
+            AddImageToContainer(region, image, TRUE, TRUE);
+        else
+            ++leftOut;
+    }
+    return leftOut;
+}
+
+// Bends of selected lines between moving images move with them.
+void ShiftSelectedBends(CanvasObject* dragged, float dx, float dy)
+{
+    ObjectCanvas* canvas = dragged->GetCanvas();
+    if (!canvas || !dragged->Selected())
+        return;
     std::vector<CanvasObject*> selected;
-    if (canvas && dragged->Selected())
-        canvas->GetSelectedShapes(selected);
+    canvas->GetSelectedShapes(selected);
     for (CanvasObject* shape : selected) {
         if (!shape->IsKindOf(QZ_CLASSINFO(LineObject)))
             continue;
@@ -596,6 +616,48 @@
             }
         line->BoundsChanged();
     }
+}
+
+Bool NodeEndDragLeft(vkImageRecord* record, CanvasObject* shape, float x, float y, int keys, int attachment)
+{
+    if (!CardDrag(record, &shape, x, y, &attachment) || !(shape->GetSensitivityFilter() & OP_DRAG_LEFT)) {
+        shape->CanvasObject::OnEndDragLeft(x, y, keys, attachment);
+        return TRUE;
+    }
+    CanvasObject* dragged = record->shape;
+    ObjectCanvas* canvas = dragged->GetCanvas();
+    // Mouse and drawing mode are restored first, because every path below, including those that
+    // show a message and give up, needs them back to normal.
+    if (canvas)
+        canvas->ReleaseMouse();
+    if (qzDC* dc = dragged->GetDC())
+        dc->SetLogicalFunction(qzCOPY);
+    float dx, dy;
+    SnappedOffset(canvas, x, y, &dx, &dy);
+    vkDiagramCard* card = CardOf(record);
+
+    // Group drags keep the shapes of their containment: all outside, or all in one region.
+    std::vector<CanvasObject*> moving = MovingSet(dragged);
+    GroupContainment group = ContainmentOf(moving);
+    if (group.mixed) {
+        // Nothing has moved yet, so a redraw is enough to clear the drag outlines.
+        RedrawCanvas(canvas);
+        qzMessageBox("Cannot group-drag images with differing containment!", "Warning", qzOK, FrameOf(card));
+        return TRUE;
+    }
+
+    CanvasObject* pointerRegion = DropRegion(moving, x, y);
+    // Dropping outside the present region, or over another one, needs consent, and a refusal
+    // leaves all images in place. Images that were outside enter a region without a question.
+    if (group.region && pointerRegion != group.region) {
+        if (qzMessageBox("Remove image(s) from their container?", "Containment", qzYES_NO, FrameOf(card)) != qzYES) {
+            RedrawCanvas(canvas);
+            return TRUE;
+        }
+        LeaveRegion(moving);
+    }
+
+    ShiftSelectedBends(dragged, dx, dy);
     // Positions are absolute: each image goes from its own place by the common offset, which keeps
     // the group's arrangement.
     for (CanvasObject* image : moving) {
@@ -605,9 +667,10 @@
     RedrawCanvas(canvas);
     // A drag is a change of the diagram: the card must be saved.
     MarkModified(card);
-    // Done after the move, so that the image joins the region at its new position.
-    if (pointerRegion)
-        AddImageToContainer(pointerRegion, dragged, TRUE, TRUE);
+    // Done after the move, so that the images join the region at their new positions.
+    int leftOut = pointerRegion ? JoinRegion(moving, pointerRegion) : 0;
+    if (leftOut > 0 && card)
+        card->SetStatusText(qzString("%d image(s) of the group cannot go into this container.", leftOut));
     return TRUE;
 }
 
